Small application icons, such as 16x16, draw the arrow's black outline less than one pixel wide, so it blurs into the green and the shape is hard to read. Keep it about one pixel wide there without letting black swallow the green band at even smaller sizes. Larger icons and the sprite sheet must stay as they are.

Paint decides the outline purely in cell units. Everything from kEdge, at -0.5, to kOutline, at 0.9, is black for a note arrow, which makes the outline 1.4 units wide. That suits a cell drawn at one unit per pixel. The icon code multiplies its pixel coordinates by scale before calling Paint, so scale is the width of an icon pixel in cell units, and it grows as the icon shrinks. Once scale passes 1.4, the outline is thinner than a pixel, and averaging the samples mixes it with the green beside it.

Raising kOutline is the obvious shortcut, but it would thicken the arrows at every size, including the sheet's. Instead I let Paint take the pixel width and derive the outline from it. Because the outline starts at kEdge, a width of one pixel means an inner limit of pixel + kEdge. I clamp that between kOutline and a new upper limit of 2.0. The default pixel width of 1.0 gives 0.5, which clamps back to 0.9, so a call that omits the argument paints exactly what it paints now.

Take a sample at depth 1.2 with a scale of 2. Today it is not below 0.9, so it goes on to the band shading with across at about 0.09. With the derived outline of 1.5 it is black. At a scale of 1 the same sample still sees 0.9 and keeps its colour. At a scale of 4 the unclamped limit would be 3.5, leaving almost nothing of a band that ends at 4.1. The upper limit holds it at 2.0, so the outline there is still under a pixel, which I accept in order to keep the green.

The across calculation and the receptor's white edge have to use the same derived value, otherwise the shading would start underneath the outline. The generator encodes these icons as PNG, so its small icons will change, and any stored reference images for them need checking. A test should pin that an icon with a scale of 1.4 or less is unchanged, that a 16x16 icon has a darker edge, and that a very small icon still contains green.

@@ -112,6 +112,8 @@
 // Outline and band widths, in cell units from the arrow's edge inwards.
 constexpr double kEdge = -0.5;
 constexpr double kOutline = 0.9;
+// The outline's limit when it is widened for coarse pixels, so that most of the band stays.
+constexpr double kOutlineMax = 2.0;
 constexpr double kBand = 4.1;
 constexpr double kInner = 5.0;
 
@@ -120,20 +122,23 @@
     return base + std::clamp(i, 0, count - 1);
 }
 
-// The palette entry of a point of a cell, or kTransparent.
-int Paint(CellKind kind, Point a) {
+// The palette entry of a point of a cell, or kTransparent. pixel is the width of an output pixel
+// in cell units: an outline thinner than that is widened to it, up to kOutlineMax.
+int Paint(CellKind kind, Point a, double pixel = 1.0) {
     const double depth = Depth(a);
     if (depth < kEdge) return kTransparent;
+    // The outline begins at kEdge, so one pixel of it ends at pixel + kEdge.
+    const double outline = std::clamp(pixel + kEdge, kOutline, kOutlineMax);
     // Light falls on the band's outer side; the inner side is in shade.
-    const double across = std::clamp((depth - kOutline) / (kBand - kOutline), 0.0, 1.0);
+    const double across = std::clamp((depth - outline) / (kBand - outline), 0.0, 1.0);
     const bool receptor = kind == CellKind::Receptor || kind == CellKind::ReceptorBright;
     if (receptor) {
-        if (depth < kOutline - 0.2 || (depth >= kBand - 0.2 && depth < kInner - 0.2)) return kWhite;
+        if (depth < outline - 0.2 || (depth >= kBand - 0.2 && depth < kInner - 0.2)) return kWhite;
         if (depth >= kInner - 0.2) return kTransparent;
         const int base = kind == CellKind::ReceptorBright ? kLightGrey : kDarkGrey;
         return ShadeIndex(base, 4, 1.0 - across);
     }
-    if (depth < kOutline) return kBlack;
+    if (depth < outline) return kBlack;
     // The glint of phases 2 and 3: a white bar across the shaft, nearer the head in phase 3.
     double glintFrom = 0;
     double glintTo = 0;
@@ -360,7 +365,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double cx = (x + (sx + 0.5) / kSamples) * scale - 1.0;
                     const double cy = (y + (sy + 0.5) / kSamples) * scale - 1.0;
-                    const int index = Paint(CellKind::Note0, {cx, cy});
+                    const int index = Paint(CellKind::Note0, {cx, cy}, scale);
                     if (index == kTransparent) continue;
                     const uint32_t c = palette[static_cast<size_t>(index)];
                     r += (c >> 16) & 0xFF;
